The command-line tests do not check HasOption at all, although the header promises an exact match. They also say little about where an option stands. The splash flags, for example, are tried only as the last argument after a file name. People type options before or after the file, so a reader that looks in one place only could slip through. Please cover HasOption, and extend the path, splash, form, usage message and display checks with options around a file name, and with more arguments around "--". The program's behaviour stays as it is, and the present checks remain.

The header describes HasOption as true when the arguments hold the option exactly, and it names kFirstFrameOption as the program's own option of the window form. The opening comment of these tests lists the form, the path, the splash flag and the display question, and HasOption is missing from that list because nothing here calls it. That is the clearest gap: the function has a precise promise, and no check in this file would notice if the promise broke.

The second gap is position. In the splash test, the loop over the four flags builds `{"a.lwo", off}` and nothing else, so the flag is always the last of two arguments. The header says the result is false when one of the arguments is such a flag, which means any of them. A version of SplashEnabled that inspected only the last argument would satisfy the whole present loop.

Take `{"-Embedding", "a.lwo"}` as a concrete input. The present lines never pass it to SplashEnabled, so that faulty version would return true for it and the test would still succeed. The new loop passes the flag alone, before the file, after the file and between two files, and expects false in each of the four arrangements. The faulty version then fails on the second and the fourth arrangement, and the streamed flag shows which spelling was involved.

For HasOption I prefer a table like those the neighbouring tests use, because the interesting part is a list of near misses. The accepted rows hold `--first-frame` alone, before a file, after a file and between two files. The rejected rows change one thing at a time: a single dash, a shortened name, a longer name, an attached value and different capitals. A prefix comparison would accept `--first-frames` or `--first-frame=1`, and a case-insensitive comparison would accept `--First-Frame`, so each kind of loose matching meets a row that rejects it.

One rejected row is a single argument, `a.lwo --first-frame`, with a blank inside. It matters because the path function joins arguments with blanks, and somebody could be tempted to search the joined text instead of the separate arguments. Such a search would find the option here, while an exact comparison of arguments does not. Two further checks use `--other`, so that the function is also seen to use its second parameter and not a fixed option name.

I leave one HasOption question out on purpose: what it returns when the option stands after "--". The header only says that the arguments hold the option, and it does not mention the marker there. Either reading could be argued, so a check would turn my guess into a rule. If somebody wants that settled, it should be decided in the header first.

In the path cases, the last rows already show that a leading "--" disappears and that a second one stays in the text. I add the program's own option after a file and between two files, and also alone, where the result is empty. The row `{"--first-frame", "--", "--first-frame"}` puts both rules together: the first occurrence is an option and goes, the marker goes, and the last occurrence is part of the path. The expected text is therefore `--first-frame`. A filter that dropped every equal string would give an empty text and fail. I also keep `-Embedding` behind a file name, since flags stay in the text.

In the form table, the header gives three rules that depend on position. `--info`, `--render` and `--export` count only as the first argument, help and version count anywhere before "--", and after the marker everything belongs to the path. So `{"a.lwo", "--info"}` must be a usage error, while `{"a.lwo", "--version"}` must choose the version form. In `{"--", "--render", "out.png"}`, all that follows the marker is path text, and the window form is the answer.

Options with a value need a little care. `{"a.lwo", "-style", "fusion"}` is a window form, but adding `--bogus` at the end must make it a usage error, because only the value itself is skipped. This catches a scan that stops checking once it meets a toolkit option. `{"--bogus", "--", "a.lwo"}` covers the opposite side: the marker excuses what follows it, not what came before.

The exact usage text is checked today only for `{"a.lwo", "--bogus"}`. I repeat the same expected text, `unknown option '--bogus'`, with the option alone, in front of a file, and behind `-style fusion`. The last of these would reveal a message that names the wrong argument. I do not state exact texts for other kinds of usage error, such as a misplaced `--info`, since the header promises only that the problem says which option is wrong. The table already demands a non-empty problem for those.

For the display table, the last rows use `-platform` and `-display` as the first arguments, or put `-platform` straight after "--". The new rows place them after a file. With an empty environment, `{"a.lwo"}` expects false, and `{"a.lwo", "-platform", "offscreen"}` expects true, so the difference comes from the option alone. A row with `xcb` in the environment and `offscreen` as the argument checks that the argument wins in the permissive direction. Two rows then put `-display` and `-platform` behind the marker and expect false.

I considered generating all arrangements with a helper that inserts a file name at each index. That would break pairs such as `-style fusion`, and it would make the expected result for `--info` depend on the index, so the helper would need rules of its own. Explicit rows are longer but readable, and they fit the existing tables and Joined messages. Nothing outside the tests has to change, and every existing expectation stays, including the original splash arrangement. The opening comment gains a mention of the program's own options, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The command line: the form it asks for, the object's path, the splash
-// flag, and whether a window could open.
+// flag, the program's own options, and whether a window could open. Options
+// count before and after the file's name, up to "--".
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,52 @@
       {{"--", "-odd.lwo"}, "-odd.lwo"},  // "--" only ends the options
       {{"--", "--first-frame"}, "--first-frame"},
       {{"a", "--", "--"}, "a --"},
+      {{"--"}, ""},
+      {{"--first-frame"}, ""},
+      {{"a.lwo", "--first-frame"}, "a.lwo"},  // left out wherever it stands
+      {{"a.lwo", "--first-frame", "b.lwo"}, "a.lwo b.lwo"},
+      {{"--first-frame", "--", "--first-frame"}, "--first-frame"},  // an option, then a path
+      {{"a.lwo", "-Embedding"}, "a.lwo -Embedding"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandLinePath(c.arguments), c.expected) << Joined(c.arguments);
 }
 
 TEST(CommandLine, SplashFlag) {
-  for (const char* off : {"-Embedding", "/Embedding", "-Automation", "/Automation"})
+  for (const char* off : {"-Embedding", "/Embedding", "-Automation", "/Automation"}) {
+    EXPECT_FALSE(SplashEnabled({off})) << off;
+    EXPECT_FALSE(SplashEnabled({off, "a.lwo"})) << off;
     EXPECT_FALSE(SplashEnabled({"a.lwo", off})) << off;
+    EXPECT_FALSE(SplashEnabled({"a.lwo", off, "b.lwo"})) << off;
+  }
   for (const char* on : {"-embedding", "Embedding", "--Embedding", "-EmbeddingX", "/", ""})
     EXPECT_TRUE(SplashEnabled({on})) << on;
   EXPECT_TRUE(SplashEnabled({}));
+}
+
+TEST(CommandLine, HasOption) {
+  struct Case {
+    Args arguments;
+    bool has;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"a.lwo"}, false},
+      {{"--first-frame"}, true},
+      {{"--first-frame", "a.lwo"}, true},
+      {{"a.lwo", "--first-frame"}, true},
+      {{"a.lwo", "--first-frame", "b.lwo"}, true},
+      {{"-first-frame"}, false},  // the whole argument must match
+      {{"--first"}, false},
+      {{"--first-frames"}, false},
+      {{"--first-frame=1"}, false},
+      {{"--First-Frame"}, false},
+      {{"a.lwo --first-frame"}, false},  // one argument with a blank
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasOption(c.arguments, kFirstFrameOption), c.has) << Joined(c.arguments);
+  EXPECT_TRUE(HasOption({"a.lwo", "--other"}, "--other"));
+  EXPECT_FALSE(HasOption({"a.lwo", "--first-frame"}, "--other"));
 }
 
 TEST(CommandLine, Form) {
@@ -82,6 +118,18 @@
       {{"-reverse=1"}, kError},  // takes no value
       {{"-stylex"}, kError},
       {{"--", "-odd.lwo"}, kWindow},
+      {{"a.lwo", "--info"}, kError},  // only as the first argument
+      {{"a.lwo", "-h"}, ProgramForm::kHelp},
+      {{"a.lwo", "--help"}, ProgramForm::kHelp},
+      {{"a.lwo", "--version"}, ProgramForm::kVersion},
+      {{"--", "-h"}, kWindow},
+      {{"--", "--version"}, kWindow},
+      {{"--", "--render", "out.png"}, kWindow},  // all of it is the path
+      {{"a.lwo", "--first-frame"}, kWindow},
+      {{"a.lwo", "-Embedding"}, kWindow},
+      {{"a.lwo", "-style", "fusion"}, kWindow},
+      {{"a.lwo", "-style", "fusion", "--bogus"}, kError},  // only the value is skipped
+      {{"--bogus", "--", "a.lwo"}, kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -90,6 +138,9 @@
     EXPECT_EQ(choice.problem.empty(), c.form != kError) << choice.problem;
   }
   EXPECT_EQ(ChooseProgramForm({"a.lwo", "--bogus"}).problem, "unknown option '--bogus'");
+  for (const Args& args : {Args{"--bogus"}, Args{"--bogus", "a.lwo"},
+                           Args{"a.lwo", "-style", "fusion", "--bogus"}})
+    EXPECT_EQ(ChooseProgramForm(args).problem, "unknown option '--bogus'") << Joined(args);
 }
 
 TEST(CommandLine, DisplayMayOpen) {
@@ -112,6 +163,13 @@
       {{"--platform", "xcb"}, {"offscreen", nullptr, nullptr}, false},  // the argument wins
       {{"-display", ":3"}, {}, true},
       {{"--", "-platform", "offscreen"}, {}, false},  // a path, not an option
+      {{"--", "-display", ":3"}, {}, false},
+      {{"a.lwo", "--", "-platform", "offscreen"}, {}, false},
+      {{"a.lwo"}, {}, false},
+      {{"a.lwo"}, {nullptr, ":0", nullptr}, true},
+      {{"a.lwo", "-platform", "offscreen"}, {}, true},  // after the file as well
+      {{"a.lwo", "--platform", "offscreen"}, {"xcb", nullptr, nullptr}, true},
+      {{"a.lwo", "-display", ":3"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments) + " " + (c.env.qpaPlatform ? c.env.qpaPlatform : "-"));
